The whole-battle frame benchmarks mix battles that never finish into their figures. A battle still running at the 3600 s limit counts as 0 s long in mean_battle_game_s, and its frames swamp the percentiles. A battle whose board disappears before GameOver is even counted as ended.

The frame figures and the mean length should rest on battles that really reached GameOver, and battles_ended should count just those. When some battles are left out, the result should name their seeds. When no battle ends, the benchmark should report an error instead of numbers, so that nobody compares meaningless figures.

The whole-battle benchmarks play one battle per seed and pool everything into one set of figures. playWholeBattle receives the address of the shared phases array, so each frame's time lands in the pool while the battle is still being played. Whether that battle ever reached GameOver is known only after the call returns, and by then its frames cannot be separated from the others.

The mean has the same weakness. BattleLength starts with gameSeconds at 0 and keeps that value when the loop runs out at kMaxBattleSeconds. measureWholeBattles adds this 0 to the sum and then divides by kSeeds.size(). An unfinished battle therefore pulls mean_battle_game_s down, although it is the longest of all. The battles_ended counter hints at the problem, but the other counters beside it are still wrong.

There is a second way to get a wrong result. The end test is bench::over(), which is true when the board is in GameOver and also when plateau::Instance is empty. That suits a helper that asks whether there is anything left to play, but here it means that a board lost in mid-battle sets ended to true. The moment of the loss is then recorded as the battle's length, and kEndSeconds more of frames are sampled without a board.

Take two battles that reach GameOver at 200 s and 220 s, and a third that never does. The present lines give (200 + 220 + 0) / 3 = 140 s as the mean, which is shorter than either finished battle. At 60 frames per game second, the two finished battles contribute about 206 * 60 + 226 * 60 = 25,920 frames, while the stuck one contributes about 216,000. Nearly nine tenths of the pooled samples then describe a battle that is stuck. With the new lines the mean is 420 / 2 = 210 s, and the percentiles come from the 25,920 frames alone.

If the third battle instead loses its board at 30 s, the present lines report battles_ended as 3 and a mean of (200 + 220 + 30) / 3 = 150 s. Nothing in the output then tells the reader that something went wrong. With the new lines that battle stops at once and comes back as not ended, so battles_ended is 2 and the mean is again 210 s.

I give each battle its own array of samples and add it to the pool only when length.ended is true. Samples already has an add overload that takes another Samples, so the merge is one short loop over the phases. playWholeBattle keeps its signature, because it already writes to whatever array it is given. The merge copies some vectors inside the benchmark's timed loop, but that is tiny beside playing a battle, and the per-frame times are taken around e.frame only, so the merge cannot affect them.

For the lost board I test plateau::Instance inside the branch that bench::over() opens, and break out of the loop. Changing over() itself would be wrong, because playFor also uses it to stop when there is no battle left. Playing on to the limit without a board would only waste time, since I see no way for such a battle to reach GameOver. The test runs only while length.ended is false, so a board that disappears after GameOver still leaves a finished battle, and the last kEndSeconds are played as today.

I also consider failing the whole benchmark as soon as one battle does not end. That is simpler, but it discards the frames of the battles that did finish, and it makes battles_ended pointless, because that counter exists to report a partial result. I therefore keep the partial result and make it honest. The label lists the seeds that were left out, so that someone can replay exactly those battles. The label matters for comparisons too, because figures from two battles are not directly comparable with figures from three.

When no battle ends there is nothing to summarise. Samples returns 0 for an empty set, so every percentile would read as a perfect 0 ms, and the mean would be a division of 0 by 0. In that case the function calls SkipWithError and returns before it sets any counter. This guard also ensures that ended is at least 1 wherever gameSeconds is divided by it.

When all three battles end, the same samples arrive in the pool in the same order, ended equals the number of seeds, and the frame and battle counters are calculated as before, with no label set. The time that the benchmark library reports for the iteration still includes unfinished battles, because they really are played. A check should pin down three cases: all battles finished, one cut off by a temporarily small kMaxBattleSeconds so that its seed appears in the label, and a limit so small that none finishes and the error appears.

@@ -23,15 +23,19 @@
 constexpr std::array<std::uint32_t, 3> kSeeds{1, 2, 3};
 // Game time played after GameOver: the win/lose dialog shows 2.5 s later and stays up.
 constexpr double kEndSeconds = 6.0;
+// Game time after which a battle that has not reached GameOver is given up.
 constexpr double kMaxBattleSeconds = 3600;
 
 struct BattleLength {
-    double gameSeconds = 0;  // from the scene's load to GameOver
-    bool ended = false;
+    double gameSeconds = 0;  // from the scene's load to GameOver; 0 when the battle did not end
+    bool ended = false;      // the board reached GameOver
 };
 
 // Plays one battle from the scene's load to kEndSeconds after GameOver, timing each
 // engine.frame (update and, when the backend draws, rendering) into the phase it starts in.
+// A battle without a GameOver by kMaxBattleSeconds, or whose board goes away before one, stops
+// there and is returned as not ended; the frames timed until then are in `phases` all the same,
+// for the caller to drop.
 BattleLength playWholeBattle(engine::Engine& e, std::array<bench::Samples, bench::kPhaseCount>* phases) {
     const double start = engine::Time::timeAsDouble();
     BattleLength length;
@@ -44,6 +48,8 @@
         if (phases)
             (*phases)[static_cast<std::size_t>(phase)].add(std::chrono::duration<double, std::milli>(t1 - t0).count());
         if (!length.ended && bench::over()) {
+            // over() also holds without a board: that battle was lost on the way, not ended.
+            if (!plateau::Instance) break;
             length = {engine::Time::timeAsDouble() - start, true};
             endAt = length.gameSeconds + kEndSeconds;
         }
@@ -60,17 +66,31 @@
 
 // Every frame of whole auto-played battles at the hard level, one per seed, pooled per phase
 // (see BattlePhase.h) and reported as p50, p99 and max in ms; drawn or not by the backend given.
+// Only battles that reached GameOver count, in the frames as in the mean length: the label names
+// the seeds of the others, and the benchmark fails when no battle ended.
 void measureWholeBattles(benchmark::State& state, bool rendered) {
-    std::array<bench::Samples, bench::kPhaseCount> phases;
+    std::array<bench::Samples, bench::kPhaseCount> phases;  // of the battles that ended
     double gameSeconds = 0, ended = 0;
+    std::string unfinished;  // the seeds of the battles left out, each after a space
     for (auto _ : state) {
         for (std::uint32_t seed : kSeeds) {
             auto e = bench::soloGame(seed, rendered ? bench::offscreenBackend(1920, 1080) : nullptr);
-            const BattleLength length = playWholeBattle(*e, &phases);
+            std::array<bench::Samples, bench::kPhaseCount> battle;
+            const BattleLength length = playWholeBattle(*e, &battle);
+            if (!length.ended) {
+                unfinished += " " + std::to_string(seed);
+                continue;
+            }
+            ended += 1;
             gameSeconds += length.gameSeconds;
-            ended += length.ended ? 1 : 0;
+            for (std::size_t p = 0; p < bench::kPhaseCount; ++p) phases[p].add(battle[p]);
         }
     }
+    if (ended == 0) {
+        state.SkipWithError("no battle reached GameOver");
+        return;
+    }
+    if (!unfinished.empty()) state.SetLabel("left out, not ended: seeds" + unfinished);
     bench::Samples all;
     for (std::size_t p = 0; p < bench::kPhaseCount; ++p) {
         report(state, bench::kPhaseNames[p], phases[p]);
@@ -79,7 +99,7 @@
     report(state, "all", all);
     state.counters["battles"] = static_cast<double>(kSeeds.size());
     state.counters["battles_ended"] = ended;
-    state.counters["mean_battle_game_s"] = gameSeconds / static_cast<double>(kSeeds.size());
+    state.counters["mean_battle_game_s"] = gameSeconds / ended;
 }
 
 void BM_WholeBattleFramesHeadless(benchmark::State& state) { measureWholeBattles(state, false); }
